The link tests for the existence check and the agent lookup can pass for the wrong reason. Where a test scripts what a link leads to, the answer is given through any handle, even one already closed or belonging to something else. A query through the wrong handle would go unnoticed, although the real system would refuse it. Those tests should fail unless the target is read through the open handle on that link. Please also cover directory symlinks to directories, links at long paths whose targets are read, and lookups where the agent's own name is a link, good or bad.

The comment above `link` says that the target's attributes are read through the handle opened on the link, but the helper does not enforce that. Its `onGetFileInformationByHandle` hook leaves the `Handle` parameter unnamed, writes `targetAttributes` into the result and returns true. The two unreadable-target cases ignore the handle in the same way, and so do the hook in the test that follows a link without access or sharing and the hook in the lookup test for a target that sets no last error.

That matters because following a link involves two handles. The search made by `FindFirstFileW` has one and `CreateFileW` gives another, and the search is already closed when the link is opened, as the order in `kLinkCalls` shows. If the existence test mixed the two up, real Windows would reject the query.

Take the symlink-to-a-file case, with `kArchive | kReparse` on the link and `kArchive` on the target. Suppose `GetFileInformationByHandle` were called with the closed search handle. Under the present hook the attributes come back as `kArchive`, the call returns true, the failure text is empty, and the list of calls has the same names in the same order. The case passes although the code is wrong.

With the handle checked, the same mistake is caught at the query. The search handle is no longer open, so the hook records a test failure and answers with `ERROR_INVALID_HANDLE`, which is 6. The existence test would then probably also report a `GetFileInformationByHandle` failure instead of none. A correct query passes the handle from `CreateFileW`, gets `kArchive` as before, and the case still passes.

I want this rule in one helper, because four separate hooks need it and the new cases need it too. `scriptLink` takes the stand-in, the path of the link and a function that answers for the target. It scripts both `onCreateFileW` and `onGetFileInformationByHandle`, since the second can only judge the handle if the first has made it. The handle is named "link", as the test of the arguments already names its own.

An alternative is to remove the hooks and rely on the stand-in's default answer, which gives the attributes of the file that the handle was opened on. That does tie the answer to the handle, but it returns the link's own entry from `files`. The cases here need a target that differs from the link, such as a directory symlink that leads to a file, so a scripted answer is still required.

The hook checks `isOpen` as well as the name. The name alone would accept a "link" handle that had already been closed, and a query after closing is just as wrong as a query through the search handle. On a mismatch I use `ADD_FAILURE` and then return through `fail`, so the code under test also sees what Windows would tell it, and a fatal assertion is not possible in a lambda that returns a value.

Opening is checked too: the scripted `CreateFileW` expects the name it receives to be the path of the link. The test of the arguments already compares `opened` with `kPath`, so it keeps its own hooks and only gains the two expectations on the handle. Its purpose is to pin access, sharing, disposition and flags, and routing it through the helper would hide those.

The failure with no last error needs care. `fail(0, false)` leaves the last error as the call found it, so the text reads "invalid argument" only if nothing disturbs that value in between. The helper only asks `isOpen` and `nameOf` before it calls the answer, and both are const queries on the stand-in, so that case and its lookup counterpart keep their expected texts.

The existence table pairs a directory symlink with a file target and a mount point with both kinds of target, but it lacks a directory symlink to a directory. The directory bit is then set on the link and on the target, and the expected result is "permission denied" with the full `kLinkCalls` sequence. It is a small case, but it completes the pairing.

Long paths have a related gap. The existing test makes `CreateFileW` fail, so it never reaches the target of a link that is queried in the extended form. I want lengths 247, 248 and 600 again, this time with the link opened: a file target passes, a directory target gives "permission denied", and an unreadable target gives a failure that names the path as given. At 248 the name passed to `CreateFileW` must begin with the extended prefix while the failure text must not contain it.

For the lookup, the interesting situation is the agent's own name being a link while a plain file exists under the name with `.x` added. With `PATHEXT=.X`, a link to a file must be found as it is. A link or mount point to a directory, a dangling link and a link whose target is unreadable must each be passed over in favour of the `.x` file. This follows from the declared contract of `lookUpAgent`, which takes the first name under which something that is not a directory exists.

With `PATHEXT=;` there is no extension to try, so the lookup must hand up the existence test's own failure. For a link to a directory that is "permission denied" behind the quoted path, and for a dangling link it is the `CreateFile` failure with error 2. The `.x` file is still present in those cases, so they also show that it is not picked up when the list is empty.

Each of the new lookup cases should also pin that exactly one `CreateFileW` call is made, because only the first candidate is a link, and that only the three standard handles stay open afterwards. A candidate that is passed over is where a leaked handle would be easiest to miss, since the lookup still succeeds. No product code has to change: the expectations rest on the declared behaviour and on what the neighbouring cases already require.

@@ -150,15 +150,42 @@
 const std::u16string kPath = u"C:\\Tools\\vemra-saml.exe";
 constexpr const char* kPathText = R"(C:\Tools\vemra-saml.exe)";
 
+// A scripted answer to the query about a link's target.
+using TargetAnswer = std::function<bool(win::BY_HANDLE_FILE_INFORMATION*)>;
+
+// Lets the link at `path` be opened and its target be asked about, but only
+// through the handle opened on the link, while that is open. Opening another
+// path or asking through another handle fails the test.
+void scriptLink(FakeWindows& fake, const std::u16string& path, const TargetAnswer& answer) {
+  fake.onCreateFileW = [&fake, path](const char16_t* name, std::uint32_t, std::uint32_t,
+                                     std::uint32_t, std::uint32_t) {
+    EXPECT_EQ(narrow(name), narrow(path));
+    return fake.makeHandle("link");
+  };
+  fake.onGetFileInformationByHandle = [&fake, path, answer](Handle handle,
+                                                            win::BY_HANDLE_FILE_INFORMATION* info) {
+    if (!fake.isOpen(handle) || fake.nameOf(handle) != "link") {
+      ADD_FAILURE() << "asked through another handle than the one opened on " << narrow(path);
+      return fake.fail(win::ERROR_INVALID_HANDLE, false);
+    }
+    return answer(info);
+  };
+}
+
+// The answer for a target that has these attributes.
+TargetAnswer targetIs(std::uint32_t attributes) {
+  return [=](win::BY_HANDLE_FILE_INFORMATION* info) {
+    info->dwFileAttributes = attributes;
+    return true;
+  };
+}
+
 // The link target's attributes, read through the handle opened on the link.
 std::function<void(FakeWindows&)> link(std::uint32_t ownAttributes, std::uint32_t tag,
                                        std::uint32_t targetAttributes) {
   return [=](FakeWindows& fake) {
     fake.files[kPath] = {ownAttributes, tag};
-    fake.onGetFileInformationByHandle = [=](Handle, win::BY_HANDLE_FILE_INFORMATION* info) {
-      info->dwFileAttributes = targetAttributes;
-      return true;
-    };
+    scriptLink(fake, kPath, targetIs(targetAttributes));
   };
 }
 
@@ -235,6 +262,8 @@
     {"mount point to a directory", link(kDirectory | kReparse, kMountPoint, kDirectory),
      "permission denied", kLinkCalls},
     {"mount point to a file", link(kDirectory | kReparse, kMountPoint, kArchive), "", kLinkCalls},
+    {"directory symlink to a directory", link(kDirectory | kReparse, kSymlink, kDirectory),
+     "permission denied", kLinkCalls},
     {"other tag, a file",
      link(kArchive | kReparse, kOtherTag, kDirectory),
      "",
@@ -261,17 +290,17 @@
     {"link whose target cannot be read",
      [](FakeWindows& f) {
        f.files[kPath] = {kArchive | kReparse, kSymlink};
-       f.onGetFileInformationByHandle = [&f](Handle, win::BY_HANDLE_FILE_INFORMATION*) {
+       scriptLink(f, kPath, [&f](win::BY_HANDLE_FILE_INFORMATION*) {
          return f.fail(win::ERROR_ACCESS_DENIED, false);
-       };
+       });
      },
      R"(GetFileInformationByHandle C:\Tools\vemra-saml.exe: winapi error #5)", kLinkCalls},
     {"link whose target cannot be read, no last error",
      [](FakeWindows& f) {
        f.files[kPath] = {kArchive | kReparse, kSymlink};
-       f.onGetFileInformationByHandle = [&f](Handle, win::BY_HANDLE_FILE_INFORMATION*) {
+       scriptLink(f, kPath, [&f](win::BY_HANDLE_FILE_INFORMATION*) {
          return f.fail(0, false);
-       };
+       });
      },
      R"(GetFileInformationByHandle C:\Tools\vemra-saml.exe: invalid argument)", kLinkCalls},
 };
@@ -300,7 +329,9 @@
     arguments = {access, share, disposition, flags};
     return fake.makeHandle("link");
   };
-  fake.onGetFileInformationByHandle = [](Handle, win::BY_HANDLE_FILE_INFORMATION* info) {
+  fake.onGetFileInformationByHandle = [&](Handle handle, win::BY_HANDLE_FILE_INFORMATION* info) {
+    EXPECT_TRUE(fake.isOpen(handle));
+    EXPECT_EQ(fake.nameOf(handle), "link");
     info->dwFileAttributes = kArchive;
     return true;
   };
@@ -343,6 +374,30 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{queried, queried}));
     // The failure names the path as given, never the extended form.
     EXPECT_EQ(textOf(fake, failure), "CreateFile " + path + ": winapi error #5");
+  }
+}
+
+TEST(ExistenceTest, LongLinksAreReadThroughTheHandleOpenedOnThem) {
+  struct Case {
+    std::size_t length;
+    bool extended;
+  };
+  for (const Case c : {Case{247, false}, Case{248, true}, Case{600, true}}) {
+    SCOPED_TRACE(c.length);
+    const std::string path = pathOfLength(c.length);
+    const std::u16string queried = wide(c.extended ? R"(\\?\)" + path : path);
+    FakeWindows fake;
+    fake.files[queried] = {kArchive | kReparse, kSymlink};
+    scriptLink(fake, queried, targetIs(kArchive));
+    EXPECT_FALSE(existenceTest(fake, path));
+    scriptLink(fake, queried, targetIs(kDirectory));
+    EXPECT_EQ(textOf(fake, existenceTest(fake, path)), "permission denied");
+    scriptLink(fake, queried, [&fake](win::BY_HANDLE_FILE_INFORMATION*) {
+      return fake.fail(win::ERROR_ACCESS_DENIED, false);
+    });
+    EXPECT_EQ(textOf(fake, existenceTest(fake, path)),
+              "GetFileInformationByHandle " + path + ": winapi error #5");
+    EXPECT_EQ(fake.openHandles(), (std::vector<std::string>{"stdin", "stdout", "stderr"}));
   }
 }
 
@@ -546,15 +601,66 @@
     fake.environment = {c.pathext};
     fake.files[wide(std::string(kAgentExe) + c.link)] = {kArchive | kReparse, kSymlink};
     if (!c.targetReadable) {
-      fake.onGetFileInformationByHandle = [&fake](Handle, win::BY_HANDLE_FILE_INFORMATION*) {
-        return fake.fail(0, false);
-      };
+      scriptLink(fake, wide(std::string(kAgentExe) + c.link),
+                 [&fake](win::BY_HANDLE_FILE_INFORMATION*) { return fake.fail(0, false); });
     }
     const Result<std::string> found = lookUpAgent(fake, kAgentExe);
     EXPECT_EQ(found.value, *c.found ? std::string(kAgentExe) + c.found : "");
     EXPECT_EQ(textOf(fake, found.err), c.failure);
     EXPECT_EQ(fake.unclearedCalls, std::vector<std::string>{});
     EXPECT_EQ(fake.count("CloseHandle"), 1u);
+  }
+}
+
+// agentExe is a link and agentExe + ".x" a plain file: what the link leads to
+// decides whether it is taken or passed over.
+TEST(LookUpAgent, ALinkCountsAsWhatItLeadsTo) {
+  struct Case {
+    const char* name;
+    const char16_t* pathext;
+    std::function<void(FakeWindows&)> arrange;
+    std::string found;  // "" when the lookup fails
+    const char* failure;
+  };
+  const std::string plainFile = std::string(kAgentExe) + ".x";
+  const auto toDirectory = link(kArchive | kReparse, kSymlink, kDirectory);
+  const auto dangling = [](FakeWindows& f) {
+    f.files[kPath] = {kArchive | kReparse, kSymlink};
+    f.onCreateFileW = [&f](const char16_t*, std::uint32_t, std::uint32_t, std::uint32_t,
+                           std::uint32_t) {
+      return f.fail(win::ERROR_FILE_NOT_FOUND, win::INVALID_HANDLE_VALUE);
+    };
+  };
+  const auto unreadable = [](FakeWindows& f) {
+    f.files[kPath] = {kArchive | kReparse, kSymlink};
+    scriptLink(f, kPath, [&f](win::BY_HANDLE_FILE_INFORMATION*) {
+      return f.fail(win::ERROR_ACCESS_DENIED, false);
+    });
+  };
+  const Case cases[] = {
+      {"to a file", u"PATHEXT=.X", link(kArchive | kReparse, kSymlink, kArchive), kAgentExe, ""},
+      {"to a directory", u"PATHEXT=.X", toDirectory, plainFile, ""},
+      {"mount point to a directory", u"PATHEXT=.X",
+       link(kDirectory | kReparse, kMountPoint, kDirectory), plainFile, ""},
+      {"dangling", u"PATHEXT=.X", dangling, plainFile, ""},
+      {"target unreadable", u"PATHEXT=.X", unreadable, plainFile, ""},
+      {"to a directory, empty list", u"PATHEXT=;", toDirectory, "",
+       R"(exec: "C:\\Tools\\vemra-saml.exe": permission denied)"},
+      {"dangling, empty list", u"PATHEXT=;", dangling, "",
+       R"(exec: "C:\\Tools\\vemra-saml.exe": CreateFile C:\Tools\vemra-saml.exe: winapi error #2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows fake;
+    fake.environment = {c.pathext};
+    fake.files[wide(plainFile)] = {kArchive};
+    c.arrange(fake);
+    const Result<std::string> found = lookUpAgent(fake, kAgentExe);
+    EXPECT_EQ(found.value, c.found);
+    EXPECT_EQ(textOf(fake, found.err), c.failure);
+    // Only the link is opened, and it is closed again also when passed over.
+    EXPECT_EQ(fake.count("CreateFileW"), 1u);
+    EXPECT_EQ(fake.openHandles(), (std::vector<std::string>{"stdin", "stdout", "stderr"}));
   }
 }
 
